The real-image tests always cover their whole table: Pillow decodes every image first, and then each test loads all of them. Someone working on a single format or one troublesome file has no way to ask for just those images.

Please let the environment variable MOK_REAL_IMAGES narrow a run. It holds comma-separated, case-sensitive parts of paths below real/, and an image is covered when its path contains any of them. When the variable is unset or holds no entries, the whole table runs as today. An entry that matches no image must fail the test and be named, so that a typing mistake cannot look like a pass.

Both tests in the `RealImages` fixture loop directly over `kRealImages`, and so does `RealDumps`, which collects the files to hand to Pillow. The table is therefore the only thing that decides what a run covers. A person who is changing the decoder for one format still pays for a Pillow decoding and a load of every other image.

The test framework's own filter does not help here. There is one test per mode, and the images are iterations inside that test, so a filter on test names can choose between skins and phong maps but not between two files. The choice has to be made where the table is read.

The obvious alternative is a parameterised test with one case per image, which would make each file selectable by name. The comment above the fixture speaks against it: the Pillow decodings are made once per test process, and the two tests are deliberately shaped around that. If a test runner starts each case in its own process, every case has to make the decodings again. I keep the two loops and select the rows they visit.

An environment variable suits this because it needs no change to the program's entry point or to the shared test support. I name it MOK_REAL_IMAGES, in line with the MOK_ prefix that `MOK_SHARED_TESTDATA` already uses. The value is a comma-separated list, and each entry is a plain substring of the path below real/. Substrings are enough to express a folder, a file name prefix or an extension, and nobody has to think about escaping dots as they would with regular expressions.

Matching is case-sensitive, because some of the table's paths differ from others only in the case of a similar ending. An entry of `skin.pcx` should mean the files that are really called that, not some other file whose name happens to end in `Skin.pcx`. I do not trim spaces either. An entry with a stray space matches no path here, so it is reported rather than quietly reinterpreted.

The main danger of any such option is a run that passes because it checked nothing. With a misspelt entry, the selection would be empty, the loops would have no iterations and both tests would be green. A subtler case is a list with one good entry and one misspelt one, where the run looks healthy but omits a file the person cares about. I therefore check each entry separately, and `SetUp` asserts that no entry is unmatched. A fatal failure in `SetUp` keeps the test body from running, and the comparison of the two vectors prints the offending entries.

That assertion comes before the two skip conditions. A wrong entry is wrong whether or not the shared test data or Pillow is present, and a skip would hide it. When the variable is unset, the list of unmatched entries is empty, so the assertion holds and the existing skips behave as they do now.

The file list in `RealDumps` has to follow the selection as well, otherwise the Pillow run would still cover the whole table and much of the benefit would be lost. Since `DumpWithPillow` takes the list of files and names each dump after its path, a shorter list simply yields fewer dumps, and the names that the tests look up stay the same. The loops and the dump list both call the same selection function with the same text, so a test never looks for a dump that was not requested. The result of `RealDumps` is still a function-local static, so it is made once per process.

Two examples show the difference. With MOK_REAL_IMAGES set to `skin_glow`, the present code ignores the variable, so Pillow receives every path in `kRealImages` and both tests visit them all. With the selection in place, the list holds the row `md2/m64_v_shotg/skin_glow.tga`, Pillow gets that one file and each test makes one iteration. With the variable set to `skin_glow,no_such`, the present code again runs everything, whereas the new `SetUp` fails and prints `no_such`.

The edge cases around emptiness need a decision. An unset variable, an empty value and a value of only commas all contain no entries, and I treat all three as a request for the whole table. Empty pieces between commas are dropped, because an empty substring occurs in every path and a doubled comma would otherwise silently widen a narrow run to everything. The selection keeps table order whatever the order of the entries, and an image matched by two entries is visited once, because the code walks the table and asks whether any entry matches.

The selection deserves tests of its own, and they should need neither the shared data nor Pillow. For that reason the functions take the text as a parameter, and only one small function reads the environment, so the tests do not have to modify the process environment. They should pin three things: no entries means as many images as the table has rows; `skin.pcx,irs_ccm8` gives `images/irs_ccm8.tga` followed by the two files named `skin.pcx`, which fixes both order and case; and in `tb_,no_such,.PCX` only `no_such` is reported as unmatched.

None of the existing checks in the loops changes, and a run without the variable asserts what it asserts today. Two comments do become inaccurate, the one that says the decodings are of every real image and the one that says each test goes over the whole table, so both should speak of the selected images instead. The includes need `<algorithm>`, `<cstdlib>` and `<sstream>`, and I add `<vector>` too because the file now relies on it more heavily.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/image_codecs.h"
 #include "tests/skin/image_test_support.h"
@@ -72,6 +76,46 @@
 
 std::string RealFolder() { return std::string(MOK_SHARED_TESTDATA) + "/real"; }
 
+// The environment variable MOK_REAL_IMAGES narrows a run to some images:
+// comma-separated entries, each a part of a path below real/ in its exact
+// case. Unset or without entries, the run covers the whole table.
+std::string SelectionText() {
+  const char* text = std::getenv("MOK_REAL_IMAGES");
+  return text ? text : "";
+}
+
+std::vector<std::string> SelectionEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream stream(text);
+  for (std::string entry; std::getline(stream, entry, ',');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The images with any of the entries in their path, in table order.
+std::vector<RealImage> SelectImages(const std::string& text) {
+  const std::vector<std::string> entries = SelectionEntries(text);
+  std::vector<RealImage> selected;
+  for (const RealImage& image : kRealImages) {
+    const std::string path = image.path;
+    auto matches = [&path](const std::string& entry) { return path.find(entry) != std::string::npos; };
+    if (entries.empty() || std::any_of(entries.begin(), entries.end(), matches)) {
+      selected.push_back(image);
+    }
+  }
+  return selected;
+}
+
+// The entries found in no path: a misspelt one must not pass as a narrower run.
+std::vector<std::string> UnmatchedEntries(const std::string& text) {
+  std::vector<std::string> unmatched;
+  for (const std::string& entry : SelectionEntries(text)) {
+    if (SelectImages(entry).empty()) unmatched.push_back(entry);
+  }
+  return unmatched;
+}
+
 std::string FileNameOf(const char* path) { return std::filesystem::path(path).filename().string(); }
 
 std::string RefusalOf(const char* path, const char* what, const char* list) {
@@ -79,22 +123,45 @@
   return FileNameOf(path) + " is " + what + "; " + list;
 }
 
-// Pillow's decodings of every real image, made once.
+// Pillow's decodings of the selected real images, made once.
 const std::string& RealDumps() {
   static const std::string folder = [] {
     std::vector<std::string> files;
-    for (const RealImage& image : kRealImages) files.push_back(RealFolder() + "/" + image.path);
+    for (const RealImage& image : SelectImages(SelectionText())) {
+      files.push_back(RealFolder() + "/" + image.path);
+    }
     std::string made = ScratchFolder();
     return DumpWithPillow(made, files) ? made : std::string();
   }();
   return folder;
 }
 
-// One test per mode over the whole table: the Pillow decodings are made
+TEST(RealImageSelection, WithoutEntriesCoversTheWholeTable) {
+  EXPECT_EQ(SelectImages("").size(), std::size(kRealImages));
+  EXPECT_EQ(SelectImages(",").size(), std::size(kRealImages));
+  EXPECT_TRUE(UnmatchedEntries("").empty());
+}
+
+TEST(RealImageSelection, KeepsMatchingPathsInTableOrder) {
+  std::vector<std::string> paths;
+  for (const RealImage& image : SelectImages("skin.pcx,irs_ccm8")) paths.push_back(image.path);
+  const std::vector<std::string> expected = {
+      "images/irs_ccm8.tga", "md2/dq2_ammo_m4/skin.pcx", "md2/dq2_v_pistol/skin.pcx"};
+  EXPECT_EQ(paths, expected);
+}
+
+TEST(RealImageSelection, NamesEntriesThatMatchNoImage) {
+  const std::vector<std::string> expected = {"no_such"};
+  EXPECT_EQ(UnmatchedEntries("tb_,no_such,.PCX"), expected);
+}
+
+// One test per mode over the selected images: the Pillow decodings are made
 // once per test process.
 class RealImages : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_EQ(UnmatchedEntries(SelectionText()), std::vector<std::string>())
+        << "entries of MOK_REAL_IMAGES that match no image";
     if (!std::filesystem::exists(RealFolder())) GTEST_SKIP() << "no shared test data";
     if (RealDumps().empty()) GTEST_SKIP() << "no /usr/bin/python3 with Pillow";
   }
@@ -102,7 +169,7 @@
 };
 
 TEST_F(RealImages, EachSkinEqualsPillowOrIsRefusedByName) {
-  for (const RealImage& real : kRealImages) {
+  for (const RealImage& real : SelectImages(SelectionText())) {
     SCOPED_TRACE(real.path);
     Result<SkinSlot> image = LoadImageFile(PathOf(real), ImageMode::TrueColor);
     if (real.refused) {
@@ -118,7 +185,7 @@
 }
 
 TEST_F(RealImages, EachPhongMapKeepsIndicesOrIsRefusedByName) {
-  for (const RealImage& real : kRealImages) {
+  for (const RealImage& real : SelectImages(SelectionText())) {
     SCOPED_TRACE(real.path);
     Result<SkinSlot> image = LoadImageFile(PathOf(real), ImageMode::Indexed);
     if (real.notIndexed) {
